The MQTT benchmark measures what happens when the broker goes away, but not when the program itself does. The outbox promises that calls committed while nothing was publishing go out at the next start, and no mode shows how long that takes or whether events arrive twice. Please add `bina_mqtt_bench restart [PORTS] [MINUTES]`, with the defaults of `outage`. It should report the backlog, the time to connect, the time and rate to drain it, and the duplicates, and exit with 1 if events are missing. The rows that `outage` prints must keep their format and meaning.

The benchmark's modes are chosen by the first argument in `main`, and the only one that builds up a backlog is `outage`. It stops the broker, waits until the outbox has noticed, commits calls to the record, starts the broker again and times the drain. The outbox object lives through all of that. It keeps its thread, its client and whatever it holds in memory, so the run measures a reconnect and not a start.

The other way to get a backlog is for the program to be away while calls are committed. The outbox is documented to cover that case too: its position is the record's `mqtt` cursor, and events committed while the program was not running are sent later. The path differs from a reconnect, because a new outbox must read its position from the database and connect for the first time. Today `bina_mqtt_bench restart 256 10` matches no mode, so it prints the usage text and returns 2.

I want the new mode to use the same load as `outage`, so that the two rows can be compared. That load is written inside `outage`: a loop over the seconds of line time in which port `p` takes a call when `(second + p) % 20` is 0. The backlog and file size calculation and the two waiting loops are inside it as well. Copying all of that into a second function would let the two loads drift apart, so I move each piece into a small helper that both modes call: `commitLineTime`, `backlogOf` and `waitDrained`.

The helpers have to leave `outage` as it is. `commitLineTime` takes its own start time and returns the elapsed seconds, which is the value the row prints as `written - start` today. `backlogOf` subtracts the cursor from the last event id and adds the size of the write-ahead log to that of the main file, as now. `waitDrained` keeps the limits of 60 s for the connection and 600 s for the whole wait, both counted from the moment it is given, which for `outage` is still the broker's return. The row keeps its format string, and the exit status still compares `distinct()` with `total`.

A concrete case for `outage` is 20 ports and 1 minute. Each port takes 3 calls, which makes 60 calls. With the 7 events per call that the header comment lists (caller ID, 4 rings, end, missed), that is 420 events. Under the present lines the backlog column shows 420, and it shows 420 under the new ones, because the loop condition and the subtraction are the same expressions.

For the restart itself, `Publishing::start` does too much. It opens the record, creates the subscriber, creates the outbox and then waits for the connection. A second call would open the record again and replace the counter, losing the ids already seen. I therefore split out `startOutbox`, which only creates an outbox on the record already open and starts it. `start` calls it and then waits as before, while the new mode calls it alone so that the time to connect falls inside its measurement.

The first trap is the cursor. The record distinguishes a consumer whose cursor is 0 from one that has never stored a cursor, through `storedCursor`. An outbox that has published nothing may well have stored nothing, and the next one could then treat its start as a first use and probably choose another starting point. That would measure something other than a restart.

So the new mode first sends one minute of calls through the running outbox and waits until they are delivered. After that the record holds a real position. These calls reuse `commitLineTime` with 1 minute. Their times overlap those of the main load, since both start from the current time, but the record tells calls apart by their handles and not by their times, so this should not matter.

After that minute the mode destroys the outbox with `reset()`. Its destructor is documented as `stop()`, which waits briefly for what is in flight and keeps the cursor. This is an orderly end, like that of a program being closed. I considered imitating a crash as well, but destroying the object cannot do that honestly; it would need a separate process to kill. An orderly end is also the common case when a program is restarted.

Once the outbox is gone, `backlogOf` must give 0 events. If it does not, the first minute was not fully acknowledged, and the later figures would mix two backlogs. In that case the mode says so on standard error and returns 1. Making the check after the destruction is deliberate, because the stop is the last chance for the cursor to move.

For `restart 256 10`, the first minute gives 3 calls on each of 256 ports, so 768 calls and 5,376 events at 7 per call. In a new database whose ids run from 1 without gaps, the cursor then stands at 5,376. Ten minutes add 30 calls per port, so 7,680 calls and 53,760 events, and the last id is 59,136. The backlog column is the difference, 53,760. The same command gives only the usage text today.

The clock for the restart begins just before `startOutbox`, so the connect column includes creating and starting the outbox, and the drain column begins at the connection. The rate divides the backlog by the drain time alone, as `outage` does, which keeps the two rates comparable. The last column is the number of duplicates, `received()` minus the distinct ids. It matters here because QoS 1 permits repeats, and a wrongly resumed cursor would show up as a large number there.

A cursor error in the other direction, skipping events, shows up differently. The subscriber would never reach the last event id, so `waitDrained` would run to its 600 s limit and the mode would return 1. The count includes the events of the first minute, since the counter stays connected across the restart and keeps every id it has seen.

To check this, I would run `restart` with a few ports and 1 minute and expect the backlog column to equal 21 events per port and the exit status to be 0. With an orderly stop I expect no duplicates, although that is an expectation and not something the mode enforces, as QoS 1 allows them. I would also run `outage` with the same arguments and confirm that its row has the same columns as before and the same backlog as `restart`. The header comment and the usage text have to name the new mode as well, since those are the places where someone looks for it.

@@ -6,6 +6,9 @@
 //   bina_mqtt_bench outage [PORTS] [MINUTES]      the broker down while PORTS busy lines (a call
 //       every 20 s per port: caller ID, 4 rings, end, missed) go on for MINUTES of line time, committed
 //       faster than real time; then the backlog, and how long it takes to drain once it is back.
+//   bina_mqtt_bench restart [PORTS] [MINUTES]     the program away instead of the broker: the outbox
+//       ends, the same busy lines go on with nobody publishing, and a new outbox on the same record
+//       resumes from the stored cursor; the backlog, how long it takes to drain, and the duplicates.
 //   bina_mqtt_bench latency [PORTS]               the real SoftBoard at real time on recordings,
 //       [mqtt] set: from the block holding the end of a caller-ID signal to the subscriber's
 //       receipt of its event (median, p99).
@@ -197,17 +200,76 @@
         // The counter comes before the outbox, so its subscription stands before the first
         // publish.
         counter = std::make_unique<Counter>(broker, "bina/bench/port/+/event");
-        outbox = std::make_unique<publish::MqttOutbox>(*record, outboxOptions(broker, ports));
-        QString error;
-        if (!outbox->start(&error))
+        if (!startOutbox(ports))
             return false;
         // The runs begin with a live connection: throughput() then does not time the connecting,
-        // and outage() has a connection to lose.
+        // and outage() and restart() have a connection to lose.
         while (!outbox->counters().connected)
             std::this_thread::sleep_for(10ms);
         return true;
     }
+    // A new outbox on the record already open, with the counter left as it is. Does not wait for
+    // the connection, so that restart() can time it.
+    bool startOutbox(int ports)
+    {
+        outbox = std::make_unique<publish::MqttOutbox>(*record, outboxOptions(broker, ports));
+        QString error;
+        return outbox->start(&error);
+    }
 };
+
+// Commits MINUTES of line time faster than real time and returns the seconds it took: every port
+// takes a call every 20 s; each pass commits 1 s of line.
+double commitLineTime(record::CallRecord& calls, int ports, int minutes)
+{
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    const Clock::time_point start = Clock::now();
+    for (int second = 0; second < minutes * 60; ++second) {
+        std::vector<record::NewEvent> pass;
+        for (int p = 1; p <= ports; ++p) {
+            // Adding p spreads the calls over the 20 s: port 20 calls at seconds 0, 20, 40 and
+            // port 1 at 19, 39, 59. With 256 ports each second holds 12 or 13 calls, and 10
+            // minutes give 30 calls per port.
+            if ((second + p) % 20 == 0)
+                for (record::NewEvent& e : bench::busyLineCall(p, t0.addSecs(second)))
+                    pass.push_back(std::move(e));
+        }
+        calls.append(std::move(pass));
+    }
+    return seconds(Clock::now() - start);
+}
+
+struct Backlog {
+    std::int64_t events = 0;  // the last event's id less the position stored under the name mqtt
+    qint64 bytes = 0;         // the database and its write-ahead log, whose pages are not yet in it
+};
+
+Backlog backlogOf(const record::CallRecord& calls)
+{
+    // A log that does not exist counts as 0.
+    return {calls.lastEventId() - calls.cursor(QStringLiteral("mqtt")),
+            QFileInfo(calls.path()).size() + QFileInfo(calls.path() + QStringLiteral("-wal")).size()};
+}
+
+// Kept apart so that the wait for the connection does not lower the drain rate.
+struct Drain {
+    double connectSeconds = 0;
+    double drainSeconds = 0;  // from the connection on
+};
+
+// Drained means both that the subscriber has seen each event and that the outbox has moved its
+// cursor to the end. Gives up 600 s after `from`, connecting included.
+Drain waitDrained(const Publishing& s, Clock::time_point from)
+{
+    while (!s.outbox->counters().connected && Clock::now() - from < 60s)
+        std::this_thread::sleep_for(1ms);
+    const Clock::time_point connected = Clock::now();
+    const std::int64_t last = s.record->lastEventId();
+    while ((s.counter->distinct() < std::size_t(last) || s.outbox->counters().cursor < last) &&
+           Clock::now() - from < 600s)
+        std::this_thread::sleep_for(5ms);
+    return {seconds(connected - from), seconds(Clock::now() - connected)};
+}
 
 // Times two things from one start: the commits alone, and the commits plus delivery to the
 // subscriber. Returns 1 when some events have not arrived 120 s after the last commit.
@@ -270,51 +332,52 @@
     // record.
     while (outbox.counters().connected)
         std::this_thread::sleep_for(10ms);
-    // MINUTES of line time: every port takes a call every 20 s; each worker pass commits 1 s of line.
-    const QDateTime t0 = QDateTime::currentDateTimeUtc();
-    const Clock::time_point start = Clock::now();
-    for (int second = 0; second < minutes * 60; ++second) {
-        std::vector<record::NewEvent> pass;
-        for (int p = 1; p <= ports; ++p) {
-            // Adding p spreads the calls over the 20 s: port 20 calls at seconds 0, 20, 40 and
-            // port 1 at 19, 39, 59. With 256 ports each second holds 12 or 13 calls, and 10
-            // minutes give 30 calls per port.
-            if ((second + p) % 20 == 0)
-                for (record::NewEvent& e : bench::busyLineCall(p, t0.addSecs(second)))
-                    pass.push_back(std::move(e));
-        }
-        s.record->append(std::move(pass));
-    }
-    const Clock::time_point written = Clock::now();
-    // What the outbox has not yet passed: the last event's id less the position stored under its
-    // name, mqtt.
-    const std::int64_t backlog = s.record->lastEventId() - s.record->cursor(QStringLiteral("mqtt"));
-    // SQLite's write-ahead log holds pages not yet copied into the main file, so both sizes are
-    // added. A log that does not exist counts as 0.
-    const qint64 bytes =
-        QFileInfo(s.record->path()).size() + QFileInfo(s.record->path() + QStringLiteral("-wal")).size();
+    const double committing = commitLineTime(*s.record, ports, minutes);
+    const Backlog backlog = backlogOf(*s.record);
     if (!s.broker.start())
         return 1;
     const Clock::time_point back = Clock::now();
-    Clock::time_point connected = back;
-    while (!outbox.counters().connected && Clock::now() - back < 60s)
-        std::this_thread::sleep_for(1ms);
-    connected = Clock::now();
+    const Drain drain = waitDrained(s, back);
     const auto total = std::size_t(s.record->lastEventId());
-    // Drained means both that the subscriber has seen each event and that the outbox has moved its
-    // cursor to the end. The 600 s run from the broker's return, reconnecting included.
-    while ((counter.distinct() < total || outbox.counters().cursor < s.record->lastEventId()) &&
-           Clock::now() - back < 600s)
-        std::this_thread::sleep_for(5ms);
-    const Clock::time_point drained = Clock::now();
-    // The drain rate divides the backlog by the time since the reconnect, so the wait for the
-    // connection, printed in its own column, does not lower it.
     std::printf("| %d | %d min (committed in %.1f s) | %lld | %.1f MB | %.2f | %.2f | %.0f | %zu |\n", ports, minutes,
-                seconds(written - start), static_cast<long long>(backlog), double(bytes) / 1e6,
-                seconds(connected - back), seconds(drained - connected), double(backlog) / seconds(drained - connected),
-                counter.distinct());
+                committing, static_cast<long long>(backlog.events), double(backlog.bytes) / 1e6, drain.connectSeconds,
+                drain.drainSeconds, double(backlog.events) / drain.drainSeconds, counter.distinct());
     outbox.stop();
     return counter.distinct() == total ? 0 : 1;
+}
+
+// Ends the outbox, commits the calls with nobody publishing, and times a new outbox on the same
+// record; the broker and the subscriber stay up. Returns 1 if an outbox does not start or events
+// are still undelivered at the end of a wait.
+int restart(int ports, int minutes)
+{
+    Publishing s;
+    if (!s.start(ports))
+        return 1;
+    // One minute of calls goes through first, so that the record holds a cursor to resume from: a
+    // consumer that has never stored one would be making its first start, not a restart.
+    commitLineTime(*s.record, ports, 1);
+    waitDrained(s, Clock::now());
+    // Its destructor stops it and keeps the cursor, as an orderly end of the program does.
+    s.outbox.reset();
+    if (backlogOf(*s.record).events != 0) {
+        std::fprintf(stderr, "the calls before the restart were not all published\n");
+        return 1;
+    }
+    const double committing = commitLineTime(*s.record, ports, minutes);
+    const Backlog backlog = backlogOf(*s.record);
+    const Clock::time_point begun = Clock::now();
+    if (!s.startOutbox(ports))
+        return 1;
+    const Drain drain = waitDrained(s, begun);
+    const std::size_t distinct = s.counter->distinct();
+    // The columns of outage(), the connecting counted from the new outbox's start, but with the
+    // duplicates last.
+    std::printf("| %d | %d min (committed in %.1f s) | %lld | %.1f MB | %.2f | %.2f | %.0f | %zu |\n", ports, minutes,
+                committing, static_cast<long long>(backlog.events), double(backlog.bytes) / 1e6, drain.connectSeconds,
+                drain.drainSeconds, double(backlog.events) / drain.drainSeconds, s.counter->received() - distinct);
+    s.outbox->stop();
+    return distinct == std::size_t(s.record->lastEventId()) ? 0 : 1;
 }
 
 // Compares the arrival of each caller ID with the moment its audio was due at the board, computed
@@ -469,10 +532,13 @@
         return throughput(number(2, 1024), number(3, 100000));
     if (mode == "outage")
         return outage(number(2, 256), number(3, 10));
+    if (mode == "restart")
+        return restart(number(2, 256), number(3, 10));
     if (mode == "latency")
         return latency(argc, argv, number(2, 100));
     std::fprintf(stderr,
-                 "usage: bina_mqtt_bench throughput [PORTS] [EVENTS] | outage [PORTS] [MINUTES] | latency [PORTS]\n");
+                 "usage: bina_mqtt_bench throughput [PORTS] [EVENTS] | outage [PORTS] [MINUTES] | "
+                 "restart [PORTS] [MINUTES] | latency [PORTS]\n");
     // Wrong usage gives 2, distinct from the 1 of a run that failed.
     return 2;
 }
